The remote config tests should pin down which source a value comes from at each stage, but many checks compare only the number. A remote value equal to the default would pass them unnoticed. Several moments are also untested: a second fetch while an activated value is in force, a scripted server value on top of the values file, a default set after activation, a first fetch that fails, and a successful fetch after failures. Please cover these moments and check value and source together there, without weakening any existing check, so that a mistake in precedence shows up.

These tests exist to say which source wins when a value is read, yet several of the checks do not ask about the source. After the first activation, `level_show_rate` is compared with 5 and the message says it is not on the server. Nothing there verifies that the 5 really comes from the default. The same holds for the 15 read while a fetch is held back, and for the 15 read after a malformed values file.

The number alone is weak evidence. If the service marked the default 15 as `ValueSource::Remote`, or if a file shipped with the game began to carry the same number, `LongValue()` would still return 15 and those checks would pass. `ConfigValue` already reports its origin through `Source()`, so the missing half of the answer is one call away.

The second weakness is the set of moments that the tests visit. `FetchedValuesWaitForActivation` holds a fetched 30 behind a default of 15, so it only shows waiting behind a default. A fetch that arrives while a remote value is already in force is a different transition. A service that applied such a fetch at once would give players a changed setting in the middle of a session, and that test would not notice.

The throttling test has a similar gap at its end. It writes 99 to the values file, makes two fetches fail and checks that 30 stays. It then stops after looking at `throttledEndTime`. A service that became stuck after its first failure would satisfy all of that, because the 99 is never expected to arrive.

The awkward part of covering more moments is the helper. `FetchAndActivate` ties the wait and the activation together, so a test that wants to look between the two has to repeat the local task variable, the callback and the `Run` call. I split off the waiting half as `FetchOnly` and let `FetchAndActivate` call it. The checks that a fetch takes its latency stay in the waiting half, so both helpers make them. `Activate` is still requested whatever the outcome, and the returned status is the one that the fetch gave.

I also want a small helper for the answer of an activation. `ActivateAndReport` returns an optional and not a plain `bool`, because an absent callback must not look like a reported `false`. Comparing the optional with `true` or `false` fails in both cases when the callback does not come.

For the reads themselves, `ExpectLong` takes the key, the number, the source and a few words about the moment. A failure inside a shared helper is reported at the helper's line, so the key and the moment have to be in the message, or several calls in one test could not be told apart. I could add a second `EXPECT_EQ` on `Source()` beside each number instead. That doubles the lines at each read and makes it easy to forget the second check, which is the very omission I am repairing.

Take the held-back read as the first example, with 30 in the file and a default of 15. The present line requires 15 and accepts it from any source. The new line requires 15 from `ValueSource::Default`, and after `Activate` it requires 30 from `ValueSource::Remote`. I also check there that `changed` is still empty before `Drain`, since the neighbouring comment says that the callback waits in the main-thread queue while the values have already switched.

One new test follows a single key through the three sources. `late_key` is 12 in the file from the beginning but has no default, so it first reads 0 from `Static`. It reads 6 once a default is set, still 6 after the fetch, and 12 from `Remote` after activation. A default of 9 set at that point must not show. I use a key that has no default from the fixture, so the test does not depend on how a repeated `SetDefaults` treats the keys it leaves out.

The next test starts with 30 activated and fetches 45 and then 60 without activating. Both times the read must remain 30. A single activation must then give 60 and report a change, and another one must report `false`. That last check rules out an implementation that queues the fetched sets and applies them one at a time.

Scripted values are documented as lying on top of the files, so I put 45 over the file's 30 and expect 45, while `level_show_rate` still comes from the same file as 8. Clearing the script must not alter the activated 45 until another fetch and activation bring 30 back. I keep the key in the file on purpose. Without it, the test would have to assume whether activation replaces the whole earlier set or merges into it, and I see no statement that settles this.

For a first fetch that fails, whether throttled or in error, the default must stand with its own source, and activating must report `false`. `fetchTime` is documented as the epoch before any successful fetch, so it is compared with a default-constructed `DateTime`. This complements the existing loop, which compares the time with that of an earlier success.

The second example is the recovery. Today the throttling test ends with 30 in force and 99 unread in the file. Under the new lines the outcome is set back to `Success`, the fetch completes, and the value must be 99 from `Remote`. The throttled end time probably does not block this fetch: in the loop a `Failure` after the throttled case already has to report `Error` and not `Throttled`, so the scripted outcome decides. I compare the new `fetchTime` with `EXPECT_GE`, because the wall clock may not have moved between the two fetches.

All of this rests on the public calls of `RemoteConfig` and `RemoteConfigScript`, so no production code has to change. The replaced comparisons keep their numbers and gain the source, which makes them stricter. In the malformed-file test, the log counts still come before the value is read, so the read cannot influence them. What remains to be checked is that the shipped config really has no entry for `level_show_rate`, though the existing message about the server already says so.

@@ -41,8 +41,9 @@
                                    {"MREC_AD_UNIT_ID", std::string("default-unit")}});
     }
 
-    // Fetches, waits, activates; the fetch task's outcome.
-    TaskStatus FetchAndActivate() {
+    // Fetches and waits; the fetch task's outcome. What was fetched stays held back, so a test can
+    // look at the values between the fetch and the activation.
+    TaskStatus FetchOnly() {
         // The callback writes to this local by reference, so the fetch has to be answered before
         // the function returns. With a latency of 0.5, the two Runs stop at 0.4, where no answer
         // may have come, and at 0.6, where it must have.
@@ -52,13 +53,38 @@
         EXPECT_FALSE(task) << "a fetch takes its latency";
         Run(0.2);
         EXPECT_TRUE(task);
-        // Activation is requested even when the fetch failed. The throttling test relies on this
-        // to show that activating after a failure leaves the earlier values in place.
-        RemoteConfig::Activate();
-        Drain();
         // Canceled stands for a fetch that never answered; no test here expects it, so a missing
         // answer also fails the caller's comparison.
         return task.value_or(TaskStatus::Canceled);
+    }
+
+    // Fetches, waits, activates; the fetch task's outcome.
+    TaskStatus FetchAndActivate() {
+        TaskStatus status = FetchOnly();
+        // Activation is requested even when the fetch failed. The tests of failed fetches rely on
+        // this to show that activating after a failure leaves the earlier values in place.
+        RemoteConfig::Activate();
+        Drain();
+        return status;
+    }
+
+    // Activates; what the callback reported, or nothing when it never came, which equals neither
+    // true nor false in the caller's comparison.
+    static std::optional<bool> ActivateAndReport() {
+        std::optional<bool> changed;
+        RemoteConfig::Activate([&](bool c) { changed = c; });
+        Drain();
+        return changed;
+    }
+
+    // Checks the number together with the source it comes from: the number alone would also pass
+    // when the wrong source happens to hold the same one. The moment tells the calls of one test
+    // apart when a check fails.
+    static void ExpectLong(const char* key, int64_t value, ValueSource source,
+                           const char* moment) {
+        auto read = RemoteConfig::GetValue(key);
+        EXPECT_EQ(read.LongValue(), value) << key << ": " << moment;
+        EXPECT_EQ(read.Source(), source) << key << ": " << moment;
     }
 };
 
@@ -77,8 +103,7 @@
     EXPECT_EQ(RemoteConfig::GetValue("inter_ad_capping_time").Source(), ValueSource::Remote);
     EXPECT_EQ(RemoteConfig::GetValue("MREC_AD_UNIT_ID").StringValue(), "abc123");
     EXPECT_EQ(RemoteConfig::GetValue("ratio").DoubleValue(), 0.75);
-    EXPECT_EQ(RemoteConfig::GetValue("level_show_rate").LongValue(), 5)
-        << "not on the server: default";
+    ExpectLong("level_show_rate", 5, ValueSource::Default, "not on the server: default");
     // A key with neither a remote value nor a default still gives a usable zero value. That
     // differs from a value that is present but does not parse, which reads as nullopt.
     auto missing = RemoteConfig::GetValue("no_such_key");
@@ -94,13 +119,14 @@
     RemoteConfig::Fetch(0, [&](TaskStatus t) { task = t; });
     Run(0.6);
     ASSERT_EQ(task, TaskStatus::Completed);
-    EXPECT_EQ(RemoteConfig::GetValue("inter_ad_capping_time").LongValue(), 15);
+    ExpectLong("inter_ad_capping_time", 15, ValueSource::Default, "fetched but not activated");
     std::optional<bool> changed;
     RemoteConfig::Activate([&](bool c) { changed = c; });
     // Read before the Drain on purpose: the values switch inside the Activate call, while the
     // callback that reports the change waits in the main-thread queue.
-    EXPECT_EQ(RemoteConfig::GetValue("inter_ad_capping_time").LongValue(), 30)
-        << "values read right after asking for activation are the fetched ones";
+    ExpectLong("inter_ad_capping_time", 30, ValueSource::Remote,
+               "values read right after asking for activation are the fetched ones");
+    EXPECT_FALSE(changed.has_value()) << "the callback waits for the main thread";
     Drain();
     EXPECT_EQ(changed, true);
     // Nothing was fetched since the last activation, so this one has nothing to switch and reports
@@ -108,6 +134,65 @@
     RemoteConfig::Activate([&](bool c) { changed = c; });
     Drain();
     EXPECT_EQ(changed, false);
+}
+
+TEST_F(SdkRemoteConfig, OneKeyPassesThroughEverySource) {
+    // The file holds the key from the start, so only the stage reached decides what is read.
+    WriteData(RemoteConfig::kValuesFile, R"({"late_key": 12})");
+    ExpectLong("late_key", 0, ValueSource::Static, "no default and nothing fetched");
+    RemoteConfig::SetDefaults({{"late_key", int64_t(6)}});
+    ExpectLong("late_key", 6, ValueSource::Default, "default set");
+    ASSERT_EQ(FetchOnly(), TaskStatus::Completed);
+    ExpectLong("late_key", 6, ValueSource::Default, "fetched but not activated");
+    EXPECT_EQ(ActivateAndReport(), true);
+    ExpectLong("late_key", 12, ValueSource::Remote, "activated");
+    // A default that comes late stays behind the activated value.
+    RemoteConfig::SetDefaults({{"late_key", int64_t(9)}});
+    ExpectLong("late_key", 12, ValueSource::Remote, "default set after activation");
+}
+
+TEST_F(SdkRemoteConfig, LaterFetchWaitsBehindTheActivatedValue) {
+    WriteData(RemoteConfig::kValuesFile, R"({"inter_ad_capping_time": 30})");
+    ASSERT_EQ(FetchAndActivate(), TaskStatus::Completed);
+    ExpectLong("inter_ad_capping_time", 30, ValueSource::Remote, "first activation");
+
+    WriteData(RemoteConfig::kValuesFile, R"({"inter_ad_capping_time": 45})");
+    ASSERT_EQ(FetchOnly(), TaskStatus::Completed);
+    ExpectLong("inter_ad_capping_time", 30, ValueSource::Remote, "45 is held back");
+    WriteData(RemoteConfig::kValuesFile, R"({"inter_ad_capping_time": 60})");
+    ASSERT_EQ(FetchOnly(), TaskStatus::Completed);
+    ExpectLong("inter_ad_capping_time", 30, ValueSource::Remote, "60 is held back");
+
+    // One activation takes the newest fetch; the 45 before it is not kept for a later turn.
+    EXPECT_EQ(ActivateAndReport(), true);
+    ExpectLong("inter_ad_capping_time", 60, ValueSource::Remote, "second activation");
+    EXPECT_EQ(ActivateAndReport(), false);
+    ExpectLong("inter_ad_capping_time", 60, ValueSource::Remote, "nothing left to activate");
+}
+
+TEST_F(SdkRemoteConfig, ScriptedValueWinsOverTheFileUntilCleared) {
+    WriteData(RemoteConfig::kValuesFile, R"({"inter_ad_capping_time": 30, "level_show_rate": 8})");
+    RemoteConfigScript::SetRemoteValue("inter_ad_capping_time", "45");
+    ASSERT_EQ(FetchAndActivate(), TaskStatus::Completed);
+    ExpectLong("inter_ad_capping_time", 45, ValueSource::Remote, "scripted over the file");
+    ExpectLong("level_show_rate", 8, ValueSource::Remote, "only in the file");
+
+    // Clearing changes the server side only; the game sees it after the next activation.
+    RemoteConfigScript::ClearRemoteValues();
+    ExpectLong("inter_ad_capping_time", 45, ValueSource::Remote, "cleared but not fetched");
+    ASSERT_EQ(FetchAndActivate(), TaskStatus::Completed);
+    ExpectLong("inter_ad_capping_time", 30, ValueSource::Remote, "back to the file");
+}
+
+TEST_F(SdkRemoteConfig, FailedFirstFetchLeavesTheDefaults) {
+    WriteData(RemoteConfig::kValuesFile, R"({"inter_ad_capping_time": 30})");
+    for (FetchOutcome outcome : {FetchOutcome::Throttled, FetchOutcome::Failure}) {
+        RemoteConfigScript::SetFetchOutcome(outcome);
+        EXPECT_EQ(FetchOnly(), TaskStatus::Faulted);
+        EXPECT_EQ(ActivateAndReport(), false) << "a failed fetch leaves nothing to activate";
+        ExpectLong("inter_ad_capping_time", 15, ValueSource::Default, "no fetch has succeeded");
+        EXPECT_EQ(RemoteConfig::Info().fetchTime, engine::DateTime{}) << "the epoch until then";
+    }
 }
 
 TEST_F(SdkRemoteConfig, ThrottledOrFailedFetchKeepsOldValues) {
@@ -132,9 +217,17 @@
         // The fetch time belongs to the last fetch that succeeded; a failed one changes the status
         // and the reason but not this.
         EXPECT_EQ(info.fetchTime, firstFetch);
-        EXPECT_EQ(RemoteConfig::GetValue("inter_ad_capping_time").LongValue(), 30);
+        ExpectLong("inter_ad_capping_time", 30, ValueSource::Remote, "after a failed fetch");
     }
     EXPECT_GT(RemoteConfig::Info().throttledEndTime, firstFetch);
+
+    // The failures leave nothing stuck: the next fetch that succeeds brings the 99.
+    RemoteConfigScript::SetFetchOutcome(FetchOutcome::Success);
+    EXPECT_EQ(FetchAndActivate(), TaskStatus::Completed);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
+    // The wall clock may not have moved since the first fetch, so an equal time is fine.
+    EXPECT_GE(RemoteConfig::Info().fetchTime, firstFetch);
+    ExpectLong("inter_ad_capping_time", 99, ValueSource::Remote, "fetched after the failures");
 }
 
 TEST_F(SdkRemoteConfig, ValueThatDoesNotParseIsReportedNotThrown) {
@@ -166,8 +259,8 @@
     // remote config writes.
     EXPECT_EQ(engine::Log::Count("remote config: user file"), 1);
     EXPECT_EQ(engine::Log::Count("remote config"), 1);
-    EXPECT_EQ(RemoteConfig::GetValue("inter_ad_capping_time").LongValue(), 15)
-        << "the shipped file has no overrides, so the defaults stand";
+    ExpectLong("inter_ad_capping_time", 15, ValueSource::Default,
+               "the shipped file has no overrides, so the defaults stand");
 }
 
 TEST_F(SdkRemoteConfig, FetchBeforeTheDependencyCheckFails) {
